29 February 2000, typed with a bare 0 or 00 as its year, is accepted only as 02/29/00 or 29/02/00. Entries such as 2/29/00, 2/29/0 or, in year-first formats, 00/2/29 are refused although the day exists. They should be read as 29 February 2000.

A year of one or two digits is first read as one of the 1900s, and the century is settled afterwards. That fails for 29 February of year 00, because 1900 is not a leap year and the date is invalid before it can be moved to 2000. isLeapDayOfYear00 is meant to catch this case, but it compares the text with two fixed spellings, both with zero-padded parts and the year at the end. Any other spelling goes to settings.readDate unchanged.

With a month-first format and '/' as separator, 02/29/00 matches monthFirst, becomes 02/29/2000 and is valid. 2/29/00 matches neither string, so it is read as 29 February 1900, which is invalid, and date2000 normally ends in a RuleError. With the new lines the last part, 00, is replaced, settings.readDate gets 2/29/2000, and the result is 29 February 2000. In a year-first format, 00/2/29 becomes 2000/2/29 in the same way.

I could add more spellings to the comparison, but padding, year length and order multiply quickly. It is simpler to look at the year part alone and write out 2000 whenever it is 0 or 00. This needs no test for the leap day: date2000 moves 1900 up to 2000 anyway, so 1/5/00 still ends as 5 January 2000. The first letter of shortDateFormat decides the order of the parts, so it also tells whether the year is the first or the last one.

Texts without exactly three parts stay as they are, which keeps a day and month without a year out of this. A year typed as 1900 is also left alone, so 2/29/1900 remains invalid. I compare the year part exactly, so a blank next to it leaves the text unchanged, as it does today. Tests should pin down 2/29/00, 2/29/0, 29/2/00 in a day-first format and 00/2/29 in a year-first one, along with 02/29/00, 1/5/00 and the refusal of 2/29/1900.

@@ -27,18 +27,23 @@
     return std::trunc(value - 0.5L) < whole ? whole - 1 : whole;
 }
 
-bool isLeapDayOfYear00(const QString &text, QChar separator)
+// The text with a year of 0 or 00 written out as 2000, any other text as it is.
+QString withYear2000(const QString &text, const RegionalSettings &settings)
 {
-    const QString monthFirst = u"02"_s + separator + u"29"_s + separator + u"00"_s;
-    const QString dayFirst = u"29"_s + separator + u"02"_s + separator + u"00"_s;
-    return text == monthFirst || text == dayFirst;
+    QStringList parts = text.split(settings.dateSeparator);
+    if (parts.size() != 3)
+        return text;
+    QString &year = settings.shortDateFormat.startsWith(u'y') ? parts.first() : parts.last();
+    if (year != u"0"_s && year != u"00"_s)
+        return text;
+    year = u"2000"_s;
+    return parts.join(settings.dateSeparator);
 }
 
 QDate readDate(const QString &text, const RegionalSettings &settings)
 {
-    // The year 1900, as which a bare 00 is read, has no 29 February.
-    const bool isLeapDay = isLeapDayOfYear00(text, settings.dateSeparator);
-    return settings.readDate(isLeapDay ? text.chopped(2) + u"2000"_s : text);
+    // The year 1900, as which a bare 00 is read, has no 29 February. Other days of it end up in 2000 anyway.
+    return settings.readDate(withYear2000(text, settings));
 }
 
 // Not valid where the day does not exist in the other century: 29 February of 2100 and the like.
